When the remote token file exists but gives no token, the log often does not help the person who has to repair it. JSON without a "token" entry, or JSON that is not an object, yields no token and no warning. Nor is there a warning when the path cannot be looked up. Broken JSON is reported only as "not valid JSON", with no hint of where it breaks.

Each of these cases should produce a warning that names the specific problem, without quoting the file's contents. A missing file should stay silent, and what loading returns should not change.

`load_token` has one result for every failure, `std::nullopt`, so the log is the only place where a person can learn why a token that should be on disk is not used. Today that log is uneven. Some failures set `reason` and reach the warning at the end, some return early without a word, and several different faults share the same text.

The silent ones matter most. The branch `!doc.is_object() || !doc.contains("token")` returns `std::nullopt` directly, and so does the `fs::exists` check when the path cannot be examined. The remote guard loads the token on its checks and rejects the request when there is none, so from outside a file with the wrong shape looks exactly like an installation that never had a token.

The vague ones come from `parse_or_discard`. It returns a discarded value both for invalid text and for text nested too deeply, and it drops the position that the parser knew. A stray comma, a file cut off halfway and a too deeply nested document all become "not valid JSON". A directory at that path probably ends the same way on Linux, because opening it for reading succeeds there and no text comes out.

I therefore want `json_text::parse` in place of `parse_or_discard`. It throws `TooDeep` for the nesting limit and lets the parser's exceptions through, and `nlohmann::json::parse_error` carries `byte`, the number of the last byte read. I considered keeping the discarded value and parsing a second time only to find the position, but that does the work twice for information that the first pass already has.

The existing comment in `load_token` sets a rule that I have to keep: the reasons are our own words, because a parser's message could quote the file's bytes. So I never use `what()`. From the exception I take only the number, and a small helper, `place_in`, turns it into a line and a column. For a value of the wrong kind I add `type_name()`, which yields a fixed word such as "array" and nothing from the file.

Take a file holding `{"token": "abc",` followed by a newline and `}`. The present lines log "not valid JSON". The parser stops at the closing brace, which is byte 18. The 17 bytes before it contain one newline, and that newline is the last of them, so the new reason is "not valid JSON, near line 2, column 1". I write "near" because for some errors the last byte read is the end of the offending piece, not its start.

A second input is `{"token": "abc` with nothing after it, which is 14 bytes long. The parser reports byte 15, one past the end. A line and column would point at nothing there, so `place_in` answers "the text ends too early". An empty file takes the same route, since byte 1 is already greater than a size of 0. A third input, `["abc"]`, gives no token and no warning today; the new reason is "the JSON is not an object but a value of type array".

Replacing the discarding call with a throwing one has a trap. A number too large to represent, as in `{"token": 1e999}`, raises the library's `out_of_range`, which is not a `parse_error`. If I caught only `parse_error`, that exception would leave `load_token` and reach callers that today simply get no token. So a last handler catches `nlohmann::json::exception`, the common base, and keeps the plain text "not valid JSON", because this exception has no byte number to report.

Reading the file needs care as well. `buffer << in.rdbuf()` leaves the state of `in` alone, and the target stream fails both when a read goes wrong and when the file is merely empty, so a disk error halfway passes for broken JSON. With a position in the message that would be worse, because it would send someone to look for a syntax error that does not exist. Reading in chunks with `in.read` puts the outcome in the stream itself: reaching the end sets `eof` and `fail`, while a real error sets `bad`. The helper `read_text` returns false in the latter case, and the reason is then "the file cannot be read", as it already is when the file does not open.

For the path itself I replace `fs::exists` with `fs::status`, because `exists` collapses "not there" and "could not be determined" into one false. `status` keeps them apart: `file_type::not_found` returns silently as before, and `file_type::none` means that the lookup failed and now earns a warning. I test the type and not `ec`, because the error code may be set for a plain missing file too. The same status also lets me name a directory for what it is before anything tries to read it.

The return value stays the same for all of these inputs: a string under "token" is returned as it stands, and everything else gives `std::nullopt`. An empty string counts as a string today and still does. The prefix of the warning is unchanged, and the older phrases "not valid JSON" and "the token is not a text" remain as the beginning of the longer reasons, so a search through logs for them still finds the cases of invalid JSON and of a wrong token type. The exceptions are text nested too deeply, a directory and a failed read, which get texts of their own.

One consequence is that the newly reported cases repeat. Since the guard loads the file again for its checks, a file without "token" will produce a warning for each such load. Invalid JSON already behaves that way, and suppressing repeats would need remembered state inside a function that has none, so I leave it. It still has to be checked that no existing test expects silence for an object without "token".

A test should write each kind of file and check the returned optional together with the captured warning: the trailing comma with line 2, column 1, the cut-off text, an array, an object with another key, a number as the token, and `1e999` to prove that nothing is thrown. It should also confirm that a missing file logs nothing, and that no warning contains the "abc" of the broken samples. The unreadable path is harder to pin down, because a test run as root can look up any folder.

@@ -1,8 +1,9 @@
 /*
  * Creates, stores, reads, removes and checks the remote-access token. generate_token draws 32
  * random bytes and writes them as unpadded URL-safe Base64 after the prefix. save_token and
- * delete_token go through state_files, while load_token reads the file directly and reports
- * problems in its own words.
+ * delete_token go through state_files, while load_token reads the file directly. A missing file is
+ * silent; any other path that gives no token is reported with the reason, in our own words and
+ * without quoting the file.
  */
 #include "domain/remote/remote_token.hpp"
 
@@ -15,8 +16,8 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the parser stopped in the text. `byte` is the last byte it read, counted from 1, and lies
+// one past the end when the text stops before the document is complete. Columns count bytes.
+std::string place_in(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "the text ends too early";
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Every 3 bytes become 4 characters, and a trailing 1 or 2 bytes become 2 or 3 characters with no
 // padding. For 32 bytes, 10 full groups give 40 characters and the last 2 bytes give 3, 43 in all,
@@ -54,6 +67,44 @@
   return out;
 }
 
+// Reads the whole file into `text`; false when it cannot be opened or a read fails midway.
+bool read_text(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eof and fail; only a real read error sets bad.
+  return !in.bad();
+}
+
+// The token in the file's text; when there is none, `reason` says why.
+std::optional<std::string> token_in(const std::string& text, std::string& reason) {
+  try {
+    const auto doc = json_text::parse(text);
+    if (!doc.is_object()) {
+      reason = std::string("the JSON is not an object but a value of type ") + doc.type_name();
+    } else if (!doc.contains("token")) {
+      reason = "the object has no \"token\"";
+    } else if (!doc["token"].is_string()) {
+      reason = std::string("the token is not a text but a value of type ") +
+               doc["token"].type_name();
+    } else {
+      return doc["token"].get<std::string>();
+    }
+  } catch (const json_text::TooDeep&) {
+    reason = "the JSON is nested too deeply";
+  } catch (const nlohmann::json::parse_error& error) {
+    reason = "not valid JSON, " + place_in(text, error.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is no parse_error and carries no position.
+    reason = "not valid JSON";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string generate_token() {
@@ -74,26 +125,20 @@
 
 std::optional<std::string> load_token(const fs::path& path) {
   std::error_code ec;
-  // A missing file, or one whose existence cannot be checked, gives none without a warning.
-  if (!fs::exists(path, ec)) return std::nullopt;
+  // A missing file is an installation without a token: it gives none without a warning.
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
   // The reasons are our own words: a parser's message could quote the file's bytes.
   std::string reason;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (status.type() == fs::file_type::none) {
+    reason = "the path cannot be looked up";
+  } else if (fs::is_directory(status)) {
+    reason = "it is a directory, not a file";
+  } else if (!read_text(path, text)) {
     reason = "the file cannot be read";
-  } else {
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    auto doc = json_text::parse_or_discard(buffer.str());
-    if (doc.is_discarded()) {
-      reason = "not valid JSON";
-    } else if (!doc.is_object() || !doc.contains("token")) {
-      return std::nullopt;
-    } else if (!doc["token"].is_string()) {
-      reason = "the token is not a text";
-    } else {
-      return doc["token"].get<std::string>();
-    }
+  } else if (auto token = token_in(text, reason)) {
+    return token;
   }
   log::get("remote")->warn("Failed to load remote token from {}: {}", path.string(), reason);
   return std::nullopt;
